The test of looks that never come waits out the full `kShortBound` for each entry of its `cases` table in turn. With a 2000 ms bound, every entry adds about two seconds during which the test does nothing but sleep. The bound should stay as generous as it is, because it protects against busy machines. The whole table should cost roughly one bound of waiting instead of one per entry. Every existing check must be kept, and the test should also confirm that each refusal arrives while its own look is still held up.

The loop over `cases` builds a `Scene`, holds up one look in it, makes a `DataFileChecks` with `kShortBound` and then calls `refuse_files_in_use` and `refuse_locked_files`. The held-up look never answers, so the only way out of those calls is for the bound to pass. That is the purpose of the test, but it means each iteration sleeps for the full bound before the next iteration may begin.

The cost is therefore the number of entries multiplied by `kShortBound`. With the constant at 2000 ms, a table of three entries spends at least about 6000 ms waiting, and a fourth entry would bring that to about 8000 ms. Almost none of this is processor time, since the run's thread is only waiting for a result that does not come. This is the slow path of the test, and it is idle waiting rather than work.

The obvious shortcut is a smaller bound, and I reject it. The comment on `kShortBound` says it is long enough for a look that is not held up to come even on a busy machine. The entry that holds up `files_locked` depends on that, because its look at the open files has to answer normally before the table of locks is refused. A bound of, say, 200 ms would make the test quicker and also less reliable.

The waits are independent of each other, so I let them overlap. Each entry gets its own scene and its own thread, all runs are started before the first is awaited, and the bounds then pass side by side. For three entries at 2000 ms the waiting falls from about 6000 ms to about 2000 ms. If someone later raises the bound to 5000 ms, the same table waits about 5000 ms instead of about 15000 ms.

`std::async` with `std::launch::async` suits this better than bare `std::thread` objects. It carries the result back, and it also carries any exception that `raised` does not catch, such as a `BreakRequest`, to the thread that calls `get`. The explicit launch policy matters: the default policy allows a deferred start, and the runs could then quietly become sequential again.

I keep the Google Test assertions on the test's own thread. Today `EXPECT_FALSE(checks.locked_files_checked_at_once())` sits inside the lambda given to `raised`, which would move to a worker thread. Instead the run stores that answer in an `Outcome` beside the `Failure`, and the loop checks it after `get`. Failures are then reported in table order, each with its `c.name`, and nothing depends on how assertions behave on other threads.

The stored answer starts as false, and this keeps the present meaning. At the moment the expectation is evaluated only when `refuse_files_in_use` returns normally. If that call raises, as it does when the look at the open files is held up, the expectation is never reached. With the new field, the same path leaves `locks_at_once` false and the check passes, while a true answer from a run that got past the first call still fails it.

Lifetimes need the most care. The run uses the scene by reference, so the scene must outlive the thread. `HeldUpRun` declares the scene first and the future second, so destruction takes the future first, and the destructor of a future from `std::async` blocks until its task has ended. This holds even if `get` throws for an earlier entry and the remaining runs are abandoned while the vector is unwound. The scene is held through a `std::unique_ptr`, so its address stays the same when the vector moves its elements.

A second hazard is a thread that cannot be started. `let_go` waits until `entered` reaches the number of looks it is given, and the scene's destructor probably calls it with the count that `hold_up` sets. If I held up the look on the test's thread and `std::async` then threw, no look would ever enter and the destructor could hang. I therefore call `hold_up` inside the run itself, so that a scene whose run never started should have nothing to wait for.

The scenes are still constructed one after another on the test's thread. `lasting_fake_file_system` hands out a fake that is never destroyed, and I do not want to assume that it may be called from several threads at once. Construction is cheap compared with the bound, so overlapping it would gain nothing worth that assumption.

Overlap is only sound if the runs do not influence each other. The drive table and the gate belong to a scene, the checks object is local to its run, and each scene should get a fake of its own. What remains shared is process-wide state such as the break request, which these runs should only read. It is still worth confirming that the start of the helper threads masks signals per thread, which is what the comment on `start_without_signals` describes.

Because several gates are now closed at the same time, I want the test to show that each refusal belongs to its own held-up look. `Gate` already counts looks that have left in `left`, so a small `answered` query under the same mutex is enough. The loop expects it to be false once the outcome is in. If a gate were opened by another run, or if a refusal arrived only after the look had answered, this expectation would catch it instead of leaving the case to pass for the wrong reason.

I considered asserting on the elapsed time to prove that the waits overlap, and decided against it. An upper limit on wall-clock time would fail on a loaded machine for reasons unrelated to the code under test, which is exactly what the generous bound avoids. The structure gives the guarantee: every run is started before the first `get`.

The checks on the refusal after the loop's setup stay as they are, because `failure` remains a `std::optional<Failure>` by name and type, now a reference into the outcome. The file needs `<future>` and `<vector>`. The comment on `kShortBound` should also say that the bound is spent once for all such runs, so that nobody is tempted to shrink it for speed.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "os/break_key.h"
 #include "replace/data_file_checks.h"
@@ -20,7 +22,8 @@
 using testing::FakeFileSystem;
 
 constexpr ErrorAddress kAt = ErrorAddress::kDataFileInUse;
-// Long enough for a look that is not held up to come even on a busy machine.
+// Long enough for a look that is not held up to come even on a busy machine. The runs that wait
+// it out do so side by side (HeldUpRun), so its length is spent once, not once for each of them.
 constexpr std::chrono::milliseconds kShortBound{2000};
 
 // What `action` raised; none when it completed.
@@ -54,6 +57,11 @@
     ++left;
     changed.notify_all();
   }
+  // True once a look that was held up has gone on to its answer.
+  bool answered() {
+    std::lock_guard<std::mutex> hold(mutex);
+    return left > 0;
+  }
   // Waits until `looks` have come, lets them go and waits until they have left the fake.
   void let_go(int looks) {
     std::unique_lock<std::mutex> hold(mutex);
@@ -94,6 +102,45 @@
     return [](const std::function<void(const Bytes&)>& visit) { visit("USERS.DAT"); };
   }
 };
+
+// How the checks of a run with a held-up look ended, for the test's own thread to judge.
+struct Outcome {
+  std::optional<Failure> failure;
+  // What locked_files_checked_at_once told between the two checks; false when the first raised.
+  bool locks_at_once = false;
+};
+
+// Makes both checks of the files in use while the look named `look` is held up. The look is held
+// up only here, so that a scene whose run never started has no look to wait for at its end.
+Outcome check_while_held_up(Scene& scene, const std::string& look, bool started_early) {
+  scene.hold_up(look);
+  DataFileChecks checks(scene.fs, *scene.drives, kShortBound);
+  if (started_early) checks.start_reading_locks();
+  Outcome outcome;
+  outcome.failure = raised([&] {
+    checks.refuse_files_in_use(kAt, Scene::data_files(), "*.DAT");
+    outcome.locks_at_once = checks.locked_files_checked_at_once();
+    checks.refuse_locked_files();
+  });
+  return outcome;
+}
+
+// Such a run on a thread of its own, so that several wait out their bounds at the same time.
+struct HeldUpRun {
+  std::unique_ptr<Scene> scene;
+  // After the scene, so that it goes first: its end waits for the run, which uses the scene.
+  std::future<Outcome> outcome;
+};
+
+// The scene is set on the calling thread; only the checks run on the new one.
+HeldUpRun start_held_up_run(const char* look, bool started_early) {
+  HeldUpRun run{std::make_unique<Scene>(), {}};
+  Scene* scene = run.scene.get();
+  run.outcome = std::async(std::launch::async, [scene, look, started_early] {
+    return check_while_held_up(*scene, look, started_early);
+  });
+  return run;
+}
 
 TEST(DataFileChecks, AFileHeldByAnotherProgramIsRefusedNamingIt) {
   const struct {
@@ -141,17 +188,18 @@
       {"the table of locks, just before the first change", "files_locked", true,
        "the files other programs hold locked were not found within"},
   };
+  // All are started before the first is awaited: their bounds pass together.
+  std::vector<HeldUpRun> runs;
+  for (const auto& c : cases) runs.push_back(start_held_up_run(c.look, c.started_early));
+  auto next_run = runs.begin();
   for (const auto& c : cases) {
-    Scene scene;
-    scene.hold_up(c.look);
-    DataFileChecks checks(scene.fs, *scene.drives, kShortBound);
-    if (c.started_early) checks.start_reading_locks();
-    std::optional<Failure> failure = raised([&] {
-      checks.refuse_files_in_use(kAt, Scene::data_files(), "*.DAT");
-      // The table of locks that is not at hand is checked just before the first change.
-      EXPECT_FALSE(checks.locked_files_checked_at_once()) << c.name;
-      checks.refuse_locked_files();
-    });
+    HeldUpRun& run = *next_run++;
+    const Outcome outcome = run.outcome.get();
+    const std::optional<Failure>& failure = outcome.failure;
+    // The table of locks that is not at hand is checked just before the first change.
+    EXPECT_FALSE(outcome.locks_at_once) << c.name;
+    // The bound ended the wait, not an answer: the run's own look is still held up.
+    EXPECT_FALSE(run.scene->gate->answered()) << c.name;
     if (!failure) {
       ADD_FAILURE() << c.name << ": not refused";
       continue;
